The truncation and mutation tests damage PDF files only after they are complete: they cut off the tail or replace single bytes. Such damage can stop at the file structure before any page operator is interpreted, and a replaced byte never leaves an operand out or moves an operator. Please extend the hostile-file tests to pages whose content stream is damaged while the file around it stays sound: content that breaks off early, and content with tokens missing, repeated or exchanged. Each import must give no result or a sound group, and a failure should show the damaged content.

The two damage tests work on finished files. TruncatedFiles takes `whole`, the bytes of a complete cairo page, and imports `whole.substr(0, length)` for growing lengths. MutatedFiles takes its sources, one of them the cairo page and the other a hand-written page from `SinglePagePdf`, and puts single characters into them. Both are useful, but both damage the container and the content without distinction.

A PDF keeps its cross-reference table and trailer at the end. A prefix of `whole` has therefore lost them for nearly every length, and the loader probably rejects it before an operator runs. So the truncation loop mostly exercises the loader. It says little about a content stream that breaks off in the middle of a path, although that is an ordinary form of damage.

The mutation loop has a different limit. Each replacement is one character, taken from `replacements` or cast from `next()`, so nothing in the file gets shorter or longer. It can spoil an operand such as 30 by turning a digit into a bracket, but it cannot drop the operand together with its separator, write an operator twice or exchange two tokens. In the cairo page the content is probably compressed, so a byte changed there damages the deflate data and not a readable operator.

What I want is damage made to the content first, with the file built around it afterwards. `SinglePagePdf` already supports this: it goes through `Stream`, which writes `/Length` from the size of the data, and through `BuildPdf`, which records the offsets while it writes the objects. Whatever I do to the content string, the resulting file has a correct length and a correct table.

Take the content `0 0 5 5 re f`, which is 12 bytes long. If I erased the first token and its space from a finished file, `/Length` would still say 12 for 10 bytes, and the offsets of later objects would be off by 2. If I erase them before the file is built, the stream says `/Length 10`, the table fits, and the interpreter meets `re` with three operands. That second case is the one missing from these two loops.

The hand-written source in MutatedFiles has the right resources for this: a form, a tiling pattern and a shading with an Indexed space and a stitching function. I move it into `StructuredPage`, which takes the content as its parameter. MutatedFiles passes the same content string as before, and the resources, the extra objects and the plain stream are the same too. The bytes of its second source are therefore identical, and its seeded mutations land on the same positions.

The new cases need more than that short content, which only paints the form, the pattern and the shading. `kStructuredContent` adds a line width, a stroke colour, a path with a line and a curve, a clip around the shading and a plain filled rectangle. It has 63 tokens, so damage can hit path construction, the saved graphics states, the clip and the painting operators alike.

For truncation I cut this content at every byte, including length 0, in a second loop inside TruncatedFiles. The content is about 170 bytes, so no step is needed to limit the number of imports. Cutting by bytes rather than by tokens is deliberate, because a name like `/Pattern` can then end as `/Pat` and a number can lose its last digit. Many cuts also leave a `q` without its `Q` or a path that is never painted. An empty page may well give no result, which the check accepts.

For the other damage I work on whole tokens. `DamageTokens` splits the content at white space and makes one to three changes, each of which erases a token, repeats it or exchanges it with another one. Every token stays well formed, so the lexer has nothing to complain about and the fault reaches the operand handling. An exchange may pick the same token twice or two equal ones and then change nothing. That costs a round at worst, and I prefer it to a retry loop. With 63 tokens and at most three changes the list can never become empty, so the modulo by `tokens.size()` is safe.

For the random numbers I use `std::mt19937` with its default seed and not the lambda in MutatedFiles. The standard fixes the engine's output, so every run and every library makes the same damage. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and a plain modulo is good enough here. Sharing the existing generator would mean reshaping a test whose sequence I want to leave alone. The lowest bit of that generator also merely alternates, since its multiplier and its increment are both odd, which makes it a poor source for small choices taken with a modulo.

The expectations stay as weak as the situation demands. I cannot say which damaged pages should still give a group, so they all go through `ExpectNoneOrSoundGroup`. One stronger check is justified: `StructuredPage("0 0 5 5 re f")` must import. A single filled rectangle does not depend on how the form, the pattern or the shading is painted, so this shows that the surrounding file loads. Without it, a mistake in the fixture could make every round pass as no result. I do not demand a result for the full `kStructuredContent`, because that would also assert how its unusual shading is treated.

A failure has to lead back to its input. A round number alone would force the reader to replay the generator, so both new loops put the damaged content itself into `SCOPED_TRACE`. That text can be pasted straight into `StructuredPage` to repeat the import. A crash or a hang prints no trace, but the fixed sequence brings it back on the next run. The header comment also has to mention damaged content in sound files, because it lists what these tests cover.

@@ -1,12 +1,16 @@
-// Damaged and hostile PDF files: truncated and mutated pages, self-referencing resources and
-// forms, endless tilings and huge images give no result or a group, never a crash or a hang.
+// Damaged and hostile PDF files: truncated and mutated pages, damaged content in sound files,
+// self-referencing resources and forms, endless tilings and huge images give no result or a group,
+// never a crash or a hang.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CDW_KoltObjectImage.h"
@@ -75,6 +79,46 @@
   return bytes;
 }
 
+// A page whose resources name a form, a tiling pattern and a shading. The file is built around the
+// given content, so its offsets and stream length are right however damaged the content is.
+std::string StructuredPage(const std::string& content) {
+  return SinglePagePdf(
+      content, "<< /XObject << /X0 5 0 R >> /Pattern << /P0 6 0 R >> /Shading << /Sh0 7 0 R >> >>",
+      {Stream("/Subtype /Form /BBox [0 0 9 9] /Matrix [1 0 0 1 2 2]", "0 0 9 9 re f"),
+       Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 10 /YStep 10 "
+              "/Resources << >>",
+              "0 0 4 4 re f"),
+       "<< /ShadingType 2 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /Coords [0 0 1 0] "
+       "/Function << /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >>] "
+       "/Encode [0 1] >> >>"},
+      false);
+}
+
+// Content for that page: its resources, a stroked path, a clip and a plain fill.
+const char kStructuredContent[] =
+    "q 1 0 0 1 5 5 cm /X0 Do Q /Pattern cs /P0 scn 0 0 30 30 re f 2 w 1 0 0 RG 10 10 m 40 10 l "
+    "40 40 20 60 10 40 c h S q 50 50 40 40 re W n /Sh0 sh Q 0 0 1 rg 60 60 20 20 re f";
+
+// The content after one to three changes, each of which leaves out a token, repeats it or exchanges
+// it with another one. An exchange of equal tokens changes nothing.
+std::string DamageTokens(const std::string& content, std::mt19937& random) {
+  std::istringstream stream(content);
+  std::vector<std::string> tokens;
+  for (std::string token; stream >> token;) tokens.push_back(token);
+  const int changes = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < changes; ++i) {
+    const std::size_t at = random() % tokens.size();
+    switch (random() % 3) {
+      case 0: tokens.erase(tokens.begin() + at); break;
+      case 1: tokens.insert(tokens.begin() + at, tokens[at]); break;
+      default: std::swap(tokens[at], tokens[random() % tokens.size()]); break;
+    }
+  }
+  std::string damaged;
+  for (const std::string& token : tokens) damaged += token + ' ';
+  return damaged;
+}
+
 // A result is none or a group whose every point is finite.
 void ExpectNoneOrSoundGroup(const PdfObjectPtr& result) {
   // No result is a valid answer for a damaged file. The assertions below leave this helper and not
@@ -110,6 +154,13 @@
     SCOPED_TRACE(length);
     ExpectNoneOrSoundGroup(ImportPdfBytes(whole.substr(0, length)));
   }
+  // Content that breaks off at any byte, in a file that is complete.
+  const std::string content = kStructuredContent;
+  for (std::size_t length = 0; length < content.size(); ++length) {
+    const std::string cut = content.substr(0, length);
+    SCOPED_TRACE(cut);
+    ExpectNoneOrSoundGroup(ImportPdfBytes(StructuredPage(cut)));
+  }
 }
 
 TEST_F(PdfHostile, MutatedFiles) {
@@ -117,17 +168,7 @@
   // stitching function, so that damage can land in structures the cairo page may not have.
   const std::vector<std::string> sources = {
       CairoPage(),
-      SinglePagePdf(
-          "q 1 0 0 1 5 5 cm /X0 Do Q /Pattern cs /P0 scn 0 0 30 30 re f /Sh0 sh",
-          "<< /XObject << /X0 5 0 R >> /Pattern << /P0 6 0 R >> /Shading << /Sh0 7 0 R >> >>",
-          {Stream("/Subtype /Form /BBox [0 0 9 9] /Matrix [1 0 0 1 2 2]", "0 0 9 9 re f"),
-           Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 10 /YStep 10 "
-                  "/Resources << >>",
-                  "0 0 4 4 re f"),
-           "<< /ShadingType 2 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /Coords [0 0 1 0] "
-           "/Function << /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >>] "
-           "/Encode [0 1] >> >>"},
-          false)};
+      StructuredPage("q 1 0 0 1 5 5 cm /X0 Do Q /Pattern cs /P0 scn 0 0 30 30 re f /Sh0 sh")};
   // A constant seed gives the same mutations in each run, so the round printed with a failure is
   // enough to reproduce it.
   std::uint32_t seed = 12345;
@@ -155,6 +196,21 @@
       SCOPED_TRACE(round);
       ExpectNoneOrSoundGroup(ImportPdfBytes(bytes));
     }
+  }
+}
+
+// Tokens missing, repeated or exchanged in the content of a file that is otherwise sound.
+TEST_F(PdfHostile, MutatedContent) {
+  // Shows that the file around the content loads. Without this, a broken fixture would let each
+  // round below pass as no result.
+  ASSERT_NE(ImportPdfBytes(StructuredPage("0 0 5 5 re f")), nullptr);
+  // The default seed is constant and the standard fixes the engine's output, so each run makes the
+  // same damage.
+  std::mt19937 random;
+  for (int round = 0; round < 150; ++round) {
+    const std::string content = DamageTokens(kStructuredContent, random);
+    SCOPED_TRACE(content);
+    ExpectNoneOrSoundGroup(ImportPdfBytes(StructuredPage(content)));
   }
 }
 
